Trimming pays for heap memory that ordinary values do not need. Even when the trim set is a single space, each call allocates bookkeeping for longer characters, and trimming the end allocates another table. Each new byte along a multi-byte character costs a separate hash node, and a long run of continuation bytes at the end of a text needs an integer per byte. As the set is rebuilt per call, this adds up over many rows. Sets of one-byte characters should need no such heap memory, and multi-byte ones far fewer separate allocations. Results must stay exactly the same, including for malformed UTF-8.

I start with what `TrimSet` does with its input. It splits the set into characters, stores one-byte characters in `m_single`, and puts longer ones into a trie. The trie consists of `m_children`, an `std::unordered_map` from a node and a byte to the next node, and `m_places`, a vector with one entry per node. The constructor always pushes a root entry into `m_places`, so it allocates even if no longer character follows.

The cost grows with multi-byte characters. `add` calls `try_emplace` for every byte, and each new prefix becomes its own heap node in the hash map. A set with a few accented letters or typographic spaces therefore causes several small allocations, plus the bucket array, before a single byte of text is examined. `matchesAt` then does a hash lookup per byte to follow the trie.

`trimEnd` has a similar cost of its own. It calls `placeOfLength.assign(run + 2, kAbsent)` for every run it looks at, whether or not the run has a lead byte and whether or not the set has longer characters. For a text that ends in an ASCII letter, that is a heap allocation for two integers that hold nothing but `kAbsent`. For malformed text with a long tail of continuation bytes, it is one integer per byte of the tail, most of them never informative.

These are functions that SQL calls per value, and `registerTrimFunctions` is called from the database setup code, so they probably serve ordinary queries over many rows. I want the common case, a set of one-byte characters, to use only the fixed array and the pointer and length of the text. The multi-byte case should need one growing block instead of a node per prefix.

The trie can be replaced by a sorted vector. A character of two bytes or more is already a contiguous piece of the set, so `m_longer` can hold a `std::string_view` of it together with its place. No bytes are copied. An empty `std::vector` allocates nothing in the usual standard libraries, so a set such as a single space leaves the heap alone in the constructor.

Sorting by bytes gives the same structure that the trie provides. All characters with a common prefix are adjacent, and the shortest of them comes first. `matchesAt` keeps a range of characters that share the first `depth` bytes with the text, and narrows it with two `std::partition_point` calls for each further byte. If the first character of the narrowed range has exactly `depth + 1` bytes, it is a match, is reported, and leaves the range. Matches are therefore still reported shortest first.

The comparison must treat bytes as unsigned. `std::string_view::compare` does so for `char`, and `byteAt` converts to `unsigned char` for the searches, so the two orders agree. If one of them used signed `char`, it would still appear to work for many sets where all bytes are above 0x7f, but I would rather have the agreement explicit than accidental.

Repeated characters need care. The present `add` takes the minimum place when a character occurs again, so the first appearance counts. In the sorted vector, equal characters are ordered by place, and `std::unique` keeps the first of them. Removing the repeats also matters for cost: if a set repeated the same letter many times and the copies stayed, `matchesAt` would have to step over them at each match, which would bring back a product of text length and set length.

I considered keeping the trie and only creating its root on demand. That would help a set of single spaces, but every multi-byte set would still pay a hash node per prefix. Comparing the text with each longer character in turn would be simpler than a sorted range, but it would multiply the two lengths, which is precisely what these functions exist to avoid. The sorted vector adds a logarithmic factor to both building and searching, and I accept that for far fewer allocations. Its other price is that a set with many repeats holds an entry for each copy until the repeats are removed, where the trie shares their nodes.

For `trimEnd`, I only need the lengths at which something matched. A vector of small `Match` records, filled by the callback, holds them in ascending order of length. The loop then needs the record whose length equals `length - lead`, and because the run only gets shorter, that is the last record or none. Taking it off as soon as it has been considered is right in either case: if the whole character is dropped, the run is finished, and if only its last byte is dropped, that length does not return. Nothing is allocated until a longer character actually matches.

The scan for the lead can also be simpler. It starts at the last byte and moves back while it sees continuation bytes, stopping at index 0. If the whole remaining text consists of continuation bytes, `lead` is 0 and `text[0]` is not a lead, so no search takes place. Today `lead` wraps around in that case and is harmless only because `led` guards its use.

An ordinary example is the set `é` followed by a space, with the text `aé`, which is the bytes 61 C3 A9. At present the trie gets two nodes below the root, with place 0 at the second, and `placeOfLength` has three entries with place 0 at index 2. `lastByte` is `kAbsent` for A9, `whole` is 0, and the character goes, leaving `a`. With the sorted vector, `m_longer` has one entry with place 0, `lead` is 1, and `matches` holds one record of length 2 and place 0. `whole` is again 0 and the result is `a`. With a set of only a space and the text `a`, both ways find nothing to drop, but today it takes two vector allocations to learn that, and afterwards none.

A malformed example shows that precedence survives. Take the set 82 C3 A9 82 C3 A9, which splits into 82 at place 0, C3 A9 82 at place 1 and C3 A9 at place 2, and the text C3 A9 82. Today `placeOfLength` holds 2 at index 2 and 1 at index 3. The last byte has place 0, which beats 1, so only 82 is dropped; then A9 alone is absent and the two-byte character at place 2 matches, which leaves an empty text. With the records, `matches` holds length 2 with place 2 and length 3 with place 1. The first step takes off the length 3 record and still prefers the single byte, and the second finds the length 2 record, so the text ends up empty as well.

Two things around this need attention. The views point into the set's own storage, so that storage has to live as long as the `TrimSet`; I state this in the class comment, and it still has to be checked that the calling code, which probably uses the object within one SQL function call, satisfies it. I also include `<algorithm>` directly, since `std::sort`, `std::unique` and `std::partition_point` need it, and the `std::min` already in `add` should have had it. A test should compare all three functions with the engine's own results over short random byte strings, with repeated characters, characters that are prefixes of others, stray continuation bytes and leads without continuation bytes, and should include a long set of one repeated character with a long text.

@@ -1,5 +1,6 @@
 #include "platform/SqlTextFunctions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -7,7 +8,6 @@
 #include <new>
 #include <sqlite3.h>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 namespace
@@ -32,13 +32,14 @@
 // keeps the place of its first appearance in the set: where characters of
 // different lengths match at one place of a text (only in malformed UTF-8),
 // the engine takes the one that comes first in the set.
+// The object refers to the bytes of the set, which have to outlive it. It
+// takes heap memory only for characters of two bytes or more.
 class TrimSet
 {
 public:
     explicit TrimSet(std::string_view set)
     {
         m_single.fill(kAbsent);
-        m_places.push_back(kAbsent); // the root of the longer characters
         int place = 0;
         for (size_t at = 0; at < set.size(); ++place) {
             const size_t start = at++;
@@ -47,29 +48,44 @@
                     ++at;
             add(set.substr(start, at - start), place);
         }
+        sortLonger();
     }
 
     // The place of the one-byte character byte, or kAbsent.
     int single(unsigned char byte) const { return m_single[byte]; }
 
     // Calls found(length, place) for each character of two bytes or more
-    // that text starts with, shortest first. Costs no more than the lead
-    // byte and the continuation bytes after it.
+    // that text starts with, shortest first. Takes two binary searches per
+    // byte and stops at the latest at the first byte after the lead that is
+    // no continuation byte.
     template <typename Found> void matchesAt(const unsigned char* text, size_t length, Found&& found) const
     {
-        int node = 0;
-        for (size_t depth = 0; depth < length; ++depth) {
-            const auto child = m_children.find(key(node, text[depth]));
-            if (child == m_children.end())
-                return;
-            node = child->second;
-            if (m_places[node] != kAbsent)
-                found(depth + 1, m_places[node]);
+        // The characters in [first, last) are longer than depth and share
+        // their first depth bytes with text.
+        auto first = m_longer.begin();
+        auto last = m_longer.end();
+        for (size_t depth = 0; depth < length && first != last; ++depth) {
+            const unsigned char byte = text[depth];
+            first = std::partition_point(
+                first, last, [&](const Character& character) { return character.byteAt(depth) < byte; });
+            last = std::partition_point(
+                first, last, [&](const Character& character) { return character.byteAt(depth) == byte; });
+            // Of characters with a common start the shortest sorts first,
+            // and no two have the same bytes.
+            if (first != last && first->bytes.size() == depth + 1) {
+                found(depth + 1, first->place);
+                ++first;
+            }
         }
     }
 
 private:
-    static std::uint64_t key(int node, unsigned char byte) { return (std::uint64_t(node) << 8) | byte; }
+    struct Character {
+        std::string_view bytes; // two or more, in the set itself
+        int place;
+
+        unsigned char byteAt(size_t index) const { return static_cast<unsigned char>(bytes[index]); }
+    };
 
     void add(std::string_view character, int place)
     {
@@ -78,22 +94,26 @@
             known = std::min(known, place);
             return;
         }
-        int node = 0;
-        for (const char byte : character) {
-            const auto [child, added]
-                = m_children.try_emplace(key(node, static_cast<unsigned char>(byte)), int(m_places.size()));
-            if (added)
-                m_places.push_back(kAbsent);
-            node = child->second;
-        }
-        m_places[node] = std::min(m_places[node], place);
+        m_longer.push_back({ character, place });
+    }
+
+    // Brings the longer characters into the order matchesAt searches in and
+    // keeps only the first appearance of each. Without that, a set that
+    // repeats one character would cost its length again at every match.
+    void sortLonger()
+    {
+        std::sort(m_longer.begin(), m_longer.end(), [](const Character& a, const Character& b) {
+            const int order = a.bytes.compare(b.bytes); // compares unsigned bytes, like byteAt
+            return order != 0 ? order < 0 : a.place < b.place;
+        });
+        const auto repeated = std::unique(m_longer.begin(), m_longer.end(),
+            [](const Character& a, const Character& b) { return a.bytes == b.bytes; });
+        m_longer.erase(repeated, m_longer.end());
     }
 
     std::array<int, 256> m_single;
-    // A trie of the characters of two bytes or more: (node, byte) -> node.
-    std::unordered_map<std::uint64_t, int> m_children;
-    // Per node, the place of the character that ends there, or kAbsent.
-    std::vector<int> m_places;
+    // The characters of two bytes or more, sorted by their bytes.
+    std::vector<Character> m_longer;
 };
 
 // Drops characters of the set from the start of text for as long as one
@@ -119,24 +139,30 @@
 
 // Drops characters of the set from the end of text. Only two characters can
 // match at the end: its last byte, and the lead byte before the trailing
-// continuation bytes together with them. The trie is walked once along each
+// continuation bytes together with them. The set is searched once along each
 // such run, however many of its bytes are dropped one at a time.
 void trimEnd(const TrimSet& set, const unsigned char* text, size_t& length)
 {
-    std::vector<int> placeOfLength; // of the character starting at the run's lead
+    struct Match {
+        size_t length;
+        int place;
+    };
+    std::vector<Match> matches; // the characters found at the run's lead, shortest first
     while (length > 0) {
-        size_t run = 0;
-        while (run < length && isContinuation(text[length - 1 - run]))
-            ++run;
-        const bool led = run < length && isLead(text[length - 1 - run]);
-        const size_t lead = length - 1 - run;
-        placeOfLength.assign(run + 2, kAbsent);
-        if (led)
-            set.matchesAt(
-                text + lead, length - lead, [&](size_t matched, int place) { placeOfLength[matched] = place; });
+        size_t lead = length - 1;
+        while (lead > 0 && isContinuation(text[lead]))
+            --lead;
+        matches.clear();
+        if (isLead(text[lead]))
+            set.matchesAt(text + lead, length - lead,
+                [&](size_t matched, int place) { matches.push_back({ matched, place }); });
         for (;;) {
             const int lastByte = set.single(text[length - 1]);
-            const int whole = led ? placeOfLength[length - lead] : kAbsent;
+            int whole = kAbsent;
+            if (!matches.empty() && matches.back().length == length - lead) {
+                whole = matches.back().place;
+                matches.pop_back(); // the run only gets shorter: this length does not return
+            }
             if (lastByte == kAbsent && whole == kAbsent)
                 return;
             if (whole < lastByte) {
